When a vector or colour written as an array or a keyed object has several wrong components, loading reports only the first one. The author fixes it, loads again and meets the next, although wrong items in lists and unknown fields in records are already reported together. Report each wrong component of such a value in one read, under its own JSON path and with today's message texts. An array with the wrong number of entries should still give its single count error. A value with any wrong component must still be refused as a whole, so the field keeps its default.

ReadFloats has two branches that walk over components, one for arrays and one for keyed objects. Both report a problem through ctx.Error and then return false at once. The message and its path are fine, but everything after the first wrong component goes unexamined, so the author learns about one mistake per load.

That is out of step with the codecs around it. The std::vector codec reports a broken item and carries on with the next index, and the record codec reports an unknown field and continues. So a file with two bad fields gives two errors, while a position with two bad components gives one. The cause is simply the early returns inside the two loops, five of them in all if I leave aside the count check.

Take the array ["a", 1e39, 3] read with the keys "xyz" at the path "/position". Today the first element is not a number, so there is one error under "/position/0" and the function returns. The 1e39 in the second place, which is beyond float's range, is never mentioned. With the new loop the same input gives the error under "/position/0" with the same text, then a second one under "/position/1" saying that the number is outside the range of a float. The 3 is read normally, and the result is still false.

The object branch behaves the same way. For {"w": 1, "x": true, "y": 5} with the keys "xy", the JSON library's default object keeps its keys sorted, so "w" comes first, and today the only error is the unknown component 'w'. Afterwards the boolean under "x" is reported too, and 5 lands in out[1]. The call still returns false.

The smallest approach would be to replace each early return with a flag and a continue. I don't like that here, because the two loops already repeat the same pair of checks, is_number and then NumberToFloat, and each would end up with several spots that set the flag. Forgetting one of them would let a refused component pass as success. I would rather have one failure exit per loop, where the error is reported and the flag is cleared.

To get there I put the two checks into ReadComponent, which fills in why just as NumberToFloat does, and the key lookup into FindComponent, which does the same for an unknown key. The object loop can then join the two with a short-circuiting or: when the key is unknown, its value is not examined, so a bad key yields one error and not two. That also means index is only used for out[index] after FindComponent has set it.

I considered handing the context and the path to ReadComponent so that it could report by itself. That would mean building the JsonPathChild string for every component, including all the correct ones, whereas today it is built only on failure. Animation and skeleton data can hold a great many vectors, so I keep path building on the failure side and let the helpers return only the reason.

The key lookup has a subtle point to preserve. At present a key that is not one character long searches for the terminator on purpose, and the test on *k then refuses it. In FindComponent such a key never reaches strchr, because the pointer is null straight away. The *k test must stay all the same, since a key consisting of a single zero character still finds the terminator in keys. Without the test, that key would give an index one past the last component.

The count check stays as it is and still ends the read immediately. An array with too many elements may not fit in out, so going on would need its own bound, and with a wrong count it is unclear which component an element was meant to be. One message about the count is the useful one. The array loop therefore runs only over an array whose size is between minCount and maxCount.

The contract for callers barely moves. The comment already warns that out may be partly overwritten after a failure, and now it holds the components that were fine, including ones that come after a wrong one. The Vec2 and Vec3 codecs read into a local array and return before assigning when ReadFloats gives false, so their fields keep their defaults. The colour codec probably follows the same pattern, given that the comment asks callers to pass a local array. What a caller does notice is more than one ctx.Error for a single value. That should be fine for LoadContext, because the vector codec already reports several items in one call.

The flag can be shared by both branches, since only one of them runs for a given value. It starts out true, so an empty object is still accepted and leaves the defaults alone, and a value with no wrong component returns true as before. The order of the errors follows the order of the loops, so the first error is the same one that is reported today. The comments at the top of the file and above ReadFloats need to describe the new flow, because they currently say nothing about continuing after a wrong component.

Tests should pin down the two examples above, checking both the paths and the number of errors, and check that the target vector is unchanged after each. An array of the wrong length that also contains a string should give exactly one error. An unknown key with a non-number value should also give exactly one. Finally, a partly filled object such as {"y": 5} should still succeed and change only y, so that the shared helpers are shown to leave correct input alone.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON numbers, arrays and keyed objects into floats and colours, reporting what does not
- * fit under its JSON path. ReadFloats passes each number through NumberToFloat, which relies on
- * NumberToDouble to refuse non-finite values first. These two only fill in why; ReadFloats turns
- * it into an error on the LoadContext.
+ * fit under its JSON path. ReadFloats hands each component to ReadComponent, which passes a number
+ * through NumberToFloat; that relies on NumberToDouble to refuse non-finite values first. These
+ * helpers only fill in why; ReadFloats turns it into an error on the LoadContext and goes on to
+ * the next component.
  */
 #include "engine/core/FieldCodec.h"
 
@@ -42,11 +43,40 @@
   return true;
 }
 
+namespace {
+
+// Finds the component that key names: with keys "xyz", "y" gives index 1.
+bool FindComponent(const char* keys, const std::string& key, size_t& index, std::string& why) {
+  // strchr also finds the terminator, so a key made of one zero character gets a k whose *k is
+  // zero, and is refused like any other unknown key.
+  const char* k = key.size() == 1 ? std::strchr(keys, key[0]) : nullptr;
+  if (!k || !*k) {
+    why = "unknown component '" + key + "'";
+    return false;
+  }
+  index = static_cast<size_t>(k - keys);
+  return true;
+}
+
+// Reads one component; out keeps its value when the component is refused. The caller reports why,
+// so that the component's path is only built for an error.
+bool ReadComponent(const Json& j, float& out, std::string& why) {
+  if (!j.is_number()) {
+    why = "expected a number, found " + JsonKindName(j);
+    return false;
+  }
+  return NumberToFloat(j, out, why);
+}
+
+}  // namespace
+
 // out must hold maxCount floats, already filled with defaults: with keys "xyz", [1, 2] leaves z
-// alone and {"y": 5} writes only out[1]. After a failure out may be partly overwritten, so callers
-// pass a local array.
+// alone and {"y": 5} writes only out[1]. Each wrong component is reported under its own path, but
+// an array of the wrong length gives only the error about its length. After a failure out may hold
+// the components that were fine, so callers pass a local array.
 bool ReadFloats(const Json& j, float* out, size_t minCount, size_t maxCount, const char* keys,
                 LoadContext& ctx, const std::string& path, const char* what) {
+  bool ok = true;
   if (j.is_array()) {
     if (j.size() < minCount || j.size() > maxCount) {
       ctx.Error(path, std::string("expected ") + what + ", found " + std::to_string(j.size()) +
@@ -54,39 +84,26 @@
       return false;
     }
     for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) {
-        ctx.Error(JsonPathChild(path, i), "expected a number, found " + JsonKindName(j[i]));
-        return false;
-      }
       std::string why;
-      if (!NumberToFloat(j[i], out[i], why)) {
+      if (!ReadComponent(j[i], out[i], why)) {
         ctx.Error(JsonPathChild(path, i), why);
-        return false;
+        ok = false;
       }
     }
-    return true;
+    return ok;
   }
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
-      // A key longer or shorter than one character searches for the terminator, which strchr does
-      // find; *k is then zero and the key is refused.
-      const char* k = std::strchr(keys, it.key().size() == 1 ? it.key()[0] : '\0');
-      if (!k || !*k) {
-        ctx.Error(JsonPathChild(path, it.key()), "unknown component '" + it.key() + "'");
-        return false;
-      }
-      if (!it.value().is_number()) {
-        ctx.Error(JsonPathChild(path, it.key()),
-                  "expected a number, found " + JsonKindName(it.value()));
-        return false;
-      }
       std::string why;
-      if (!NumberToFloat(it.value(), out[k - keys], why)) {
+      size_t index = 0;
+      // The value of an unknown component is not looked at, so such a key gives one error.
+      if (!FindComponent(keys, it.key(), index, why) ||
+          !ReadComponent(it.value(), out[index], why)) {
         ctx.Error(JsonPathChild(path, it.key()), why);
-        return false;
+        ok = false;
       }
     }
-    return true;
+    return ok;
   }
   ctx.Error(path, std::string("expected ") + what + ", found " + JsonKindName(j));
   return false;
